When the watermark card's border test fails, it reports the sampled and expected colours as plain decimal integers, so a reader must convert them to see which channel is off. It also doesn't say whether the given or the default border was under test. Failures there should show readable colours and name the case, and a sample point outside the grabbed image should be reported as exactly that.

The border test grabs the host into a QImage and compares four pixels with EXPECT_EQ. Both sides are QRgb, which is an unsigned int, so GoogleTest prints them in decimal. The meaning of each sample, such as the top edge or the left edge, stands only in source comments and never reaches the output. The assertions catch a wrong border, but the failure text does not help to diagnose it.

Take the default border, which DovraneWatermarkCard declares as 0xFFE4EAF0, and suppose the border is not drawn, so that the top edge shows the white card. The present check reports 4294967295 against 4293192432. Nobody reads "white instead of pale grey" out of those numbers. With the new check the same failure says that pixel (140, 20) is #ffffffff, expected #ffe4eaf0, followed by "top edge". The trace also says that the default border colour was in use.

There is a second weakness in how the image is read. QImage::pixel does not fail for a coordinate outside the image: it logs a warning and returns the fixed value 12345. If the grab came back empty, the edge checks would fail with that odd number, while the corner check would compare 12345 with 12345 and pass. I therefore test image.valid(at) before reading the sampled point. An empty grab then fails at the corner too, with a message that (20, 20) lies outside the 0x0 image. The reference pixel at (2, 2) is still read directly; since it is nearer the origin than (20, 20), it is inside any image that contains the sampled corner.

I put the comparison into a helper that returns a testing::AssertionResult, because that lets one function make the decision and write the explanation. Streaming hex text after each EXPECT_EQ would be smaller, but the decimal values would still come first and every line would repeat the conversion. Comparing two colour strings would print well, but it would leave the out-of-range case as it is. The helper compares the QRgb values exactly, with no tolerance, so no check becomes looser. QColor::fromRgba with name(QColor::HexArgb) keeps alpha in the text, which matters because two colours may differ in alpha alone.

The sample points and expected colours stay the same, and the assertions remain EXPECT, so one run still reports each wrong edge. SCOPED_TRACE goes ahead of the grab so that it covers all four checks, and it chooses its text by whether GetParam().given holds a colour. For a card that draws its border correctly, both cases should pass as they do now. No further test is needed, since the helper is itself exercised by these four samples; its failure texts can be checked by temporarily altering an expected colour or a sample point.

@@ -63,6 +63,23 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::black);
     return QIcon(pixmap);
+}
+
+// Compares one pixel exactly. A failure gives both colours as #aarrggbb, since a bare QRgb would be
+// printed as a decimal number.
+::testing::AssertionResult showsColour(const QImage &image, QPoint at, QRgb expected)
+{
+    // Outside the image pixel() returns a fixed number, which could pass for a colour.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+        << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
 }
 
 // Serves as the parent under a widget being tested: a press reaches it only if the child ignored
@@ -327,12 +344,14 @@
     card->setGeometry(20, 20, 240, 120);
     host.show();
     settle();
+    // Names the case in every failure below.
+    SCOPED_TRACE(GetParam().given ? "with a given border colour" : "with the default border colour");
     const QImage image = host.grab().toImage();
-    EXPECT_EQ(image.pixel(140, 20), GetParam().drawn);    // top edge
-    EXPECT_EQ(image.pixel(20, 80), GetParam().drawn);     // left edge
-    EXPECT_EQ(image.pixel(140, 80), QColor(Qt::white).rgba());
+    EXPECT_TRUE(showsColour(image, QPoint(140, 20), GetParam().drawn)) << "top edge";
+    EXPECT_TRUE(showsColour(image, QPoint(20, 80), GetParam().drawn)) << "left edge";
+    EXPECT_TRUE(showsColour(image, QPoint(140, 80), QColor(Qt::white).rgba())) << "middle of the card";
     // Clipped to the radius: the very corner shows what lies beneath.
-    EXPECT_EQ(image.pixel(20, 20), image.pixel(2, 2));
+    EXPECT_TRUE(showsColour(image, QPoint(20, 20), image.pixel(2, 2))) << "cut corner, against the host at (2, 2)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BrandColours, BrandWatermarkCardBorder, ::testing::Values(
